The object window shows a module object's parameters with values and units, and for DIO managers the input and output states, but it has no way to take all of that out as text. Someone recording a module's settings has to retype them. Pressing Ctrl+Shift+C in the window should put the title, address, any failure line, parameters and displayed states on the clipboard, ready for a spreadsheet.

The constructor wires the buttons and then subscribes to language changes, and nothing there offers the window's contents as text. What Qt gives by itself is Ctrl+C on a focused item view, which copies the current cell alone. For a window whose purpose is to show a whole object, that means one keystroke per cell and no names or units beside the values. The need is for one action that copies the complete picture.

I bind the action to Ctrl+Shift+C and leave Ctrl+C alone, because copying one value is still useful and people may rely on it. A button would be easier to discover, but it needs a caption in every language, and those texts live outside this file. A shortcut owned by the dialog needs no caption and works wherever the focus is inside the window. Its handler can be a lambda, like the Close button's, so the class gains no new member and the header stays as it is.

The text comes from the widgets and not from the editor. The cells already hold translated names, formatted values and the on/off words, so the copy matches the screen in the current language, and copying starts no exchange with the module. This also makes it safe while the window polls. A small helper, `TableText`, turns either table into lines of tab-separated cells under the column captions. It puts a row caption first where the table has one, which the state grid needs for its inputs and outputs, and it starts the caption line with an empty cell so that the columns stay aligned.

Take a parameter row with the cells "Frequency", "45" and "Hz". Today Ctrl+Shift+C does nothing with it; with the new lines the clipboard holds "Frequency", "45" and "Hz" on one line, separated by tabs. For a grid whose row captions are "Inputs" and "Outputs", with input codes 0 and 2 and a single output that is on, the caption line is an empty cell followed by 1 and 2. The next lines are "Inputs", 0, 2 and then "Outputs", "On" and an empty cell. A missing item also gives an empty cell, so a gap never shifts the columns.

The failure line needs care. After a failed poll the values on screen are probably older ones, and a copy without the failure text would pass them off as fresh, so I include that text whenever it is not empty. The state grid goes in only when it is visible to the dialog, otherwise a plain parameter window would end with a stray caption. A test should activate the shortcut on a prepared form and compare the clipboard with the title, the address and the cell texts. It should do this once for a parameter window and once for a DIO manager, and also check that a failure text appears.

@@ -9,15 +9,19 @@
  */
 #include "app/objects/object_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,28 @@
 
 // Looked up on every call, so text built after a language switch uses the new language.
 const TObjectWindowsTexts& Texts() { return ObjectWindowsLanguage().Current(); }
+
+// A table as text for a spreadsheet: one line per row, cells separated by tabs, the column captions
+// first. Row captions lead their lines in a table that has them.
+QString TableText(const QTableWidget& table)
+{
+    const bool rowCaptions = table.verticalHeaderItem(0) != nullptr;
+    QString text;
+    // Row -1 stands for the line of column captions.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        if (rowCaptions) {
+            const QTableWidgetItem* caption = row < 0 ? nullptr : table.verticalHeaderItem(row);
+            cells << (caption ? caption->text() : QString());
+        }
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        text += cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    return text;
+}
 
 // Colours of the state grid: a closed input or a switched output green, an open one grey, the
 // line faults a module reports on its inputs red.
@@ -157,6 +183,17 @@
             close();
     });
 
+    // Copies the whole window as text. Ctrl+C stays with the tables, which copy their current cell.
+    auto* copyAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        QString text = windowTitle() + QStringLiteral("\n") + AddressLb->text() + QStringLiteral("\n");
+        // Values on screen may be older than the failure, so the copy carries it too.
+        if (!FailureLb->text().isEmpty()) text += FailureLb->text() + QStringLiteral("\n");
+        text += TableText(*ParamList);
+        if (StateGrid->isVisibleTo(this)) text += StatesLb->text() + QStringLiteral("\n") + TableText(*StateGrid);
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     // When this first call runs, FEditor is still null, so ShowValues returns early and only the
     // static labels are set.
     FLanguageSubscription = AppLanguage().Subscribe([this] { UpdateLanguage(); });
